A label wraps its caption within its own width and paints whatever fits. When the caption needs more room than the label has, the remaining words are lost: nothing on the screen lets the user read them. Let the user read the whole caption by resting the pointer on such a label. The caption must appear there literally too, with its line breaks and without any markup being interpreted, and must follow a caption change while it is open. A label with its own tool tip keeps that one, labels whose text fits behave as today, and the painted picture stays as it is.

LabelText draws its caption with a single drawText call into rect(), aligned to the top left and wrapped at word boundaries. The painter clips to that rectangle, so a line that falls below the bottom edge is not drawn, and a single word wider than the label is cut at the right edge. Neither paintEvent nor the Caption setter checks whether this happens, so the lost words can't be reached from the screen.

This can happen even when the design table is right. Captions are set at run time, so their length is not bounded by the design. A screen can also be laid out at a scale below 1, and glyph widths don't shrink in exact proportion to the font size, so a text that just fits as designed may need one more line when scaled.

I considered drawing an ellipsis or choosing a smaller font. Both change what is painted, and a Label is documented as painted as it stands. An ellipsis would also still hide the words. A tool tip leaves every pixel of the label alone and gives the full text, so I take that route. Its limit is that the label carries no visible hint that there is more to read, which I accept in exchange for an unchanged picture.

The tip should be decided when the toolkit asks for it, not when the caption is set. At that moment the label has its current size and font, so a changed Height or a new scale needs no extra handling. LabelText therefore overrides event() and reacts to QEvent::ToolTip. Every other event goes to QLabel::event unchanged, and so does a tool tip request when the label has a tip of its own or its text fits.

The check has to measure with the same layout as the painting, otherwise the two would disagree about where lines break. I move the alignment and wrapping flags into one constant, kLabelLayout, and use it both in drawText and in QFontMetrics::boundingRect. The value passed to drawText is the same as before, so the painting does not change.

Comparing the bare height would be too strict. Labels are often designed a pixel or two lower than the full line height, which costs only a bit of the space below the baseline. I subtract the font's descent, so a text counts as cut when the baseline of its last line lies below the label. For the width I compare directly, because wrapped lines stay within the label and only an overlong word exceeds it.

Take a font with an ascent of 12 pixels, a descent of 3 and no leading. A caption that wraps to two lines measures 30 pixels. In a label 20 pixels high, 30 minus 3 is 27, which is more than 20, so the text is cut: today resting the pointer there gives no text from the label, and afterwards it opens the full caption. A one-line caption in a label 13 pixels high measures 15, and 15 minus 3 is 12, so it counts as fitting and nothing new appears.

Trailing white space needs care. A caption that ends in a line break measures one line more than the user can see, and an empty text may still measure a full line. I strip white space from the end before measuring and treat a text with nothing left as fitting. Leading blanks stay, because they move the visible text.

The tip must be as literal as the label. QToolTip has no plain text format and guesses from the content, so a caption such as "a <b>c</b>" would lose its tags there, although the label shows them because it sets Qt::PlainText. I escape the caption with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. That keeps line breaks and repeated blanks, and because the tip is then always rich text, long captions wrap instead of forming one very wide line.

A caption can change while its tip is open, which would leave the old text standing beside the new one. The Caption setter therefore goes through a new member of LabelText, replaceText, which notices whether the open tip is this label's. If the new text is cut as well, the tip is shown again at the same position with the new words, and otherwise it is closed. The open tip is recognised by comparing QToolTip::text() with the text that the label last showed. I clear that remembered text when the pointer leaves, so a label is not confused with another one that shows the same caption.

Consequently the cast in Label::Caption becomes a cast to LabelText, which is the type that the Label constructor creates. caption_ is still assigned first, and the signature stays the same, so callers are not affected. One effect is worth knowing: a request that a label doesn't answer is passed on to its container, so a cut label now shows its caption where a tip of the container would have appeared. Control probably puts the design's toolTip on the widget, and checking toolTip() at the time of the request respects that whenever it is set.

A test should send a QHelpEvent to a label that is too low for its caption and expect QToolTip::text() to contain the whole escaped caption. Further cases are a label with room to spare, one with its own tip, a caption ending in line breaks, one containing angle brackets, and an overlong single word. Changing the caption while the tip is open should be covered for both a cut and a fitting new text. Pixel comparisons should use metrics taken from the font in use, because the exact sizes depend on the installed typeface.

@@ -1,9 +1,13 @@
 // The controls that only show something: picture box, label, image.
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/forms/StandardControls.h"
 #include "platform/forms/qt/Colours.h"
@@ -34,7 +38,12 @@
   Colour colour_;
 };
 
-/// A label paints its own text: no character of it is a mark or markup.
+/// The layout of a label's text: placed at the top left and wrapped at word boundaries within the
+/// label's width. Painting and measuring share it, so that they break the lines alike.
+constexpr int kLabelLayout = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+/// A label paints its own text: no character of it is a mark or markup. Where the label is too
+/// small for its text, a tool tip shows all of it, unless the label has a tool tip of its own.
 class LabelText : public QLabel {
  public:
   // A transparent label takes the colour of its container as its back colour, so the text colour
@@ -48,7 +57,34 @@
     setTextFormat(Qt::PlainText);
   }
 
+  /// Sets the text. If the tip with the old text is open, it changes to the new text, or closes
+  /// when the new text fits.
+  void replaceText(const QString& text) {
+    const bool tipIsOpen = QToolTip::isVisible() && QToolTip::text() == tip_;
+    setText(text);
+    if (!tipIsOpen) return;
+    if (isCut())
+      openTip();
+    else
+      QToolTip::hideText();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    // The size and the font are looked at only now, so the answer holds for the present scale.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+      return QLabel::event(event);
+    tipPosition_ = static_cast<QHelpEvent*>(event)->globalPos();
+    openTip();
+    return true;
+  }
+
+  void leaveEvent(QEvent* event) override {
+    // From here on an open tip with the same text belongs to another label.
+    tip_.clear();
+    QLabel::leaveEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QColor back = qt::drawnColour(back_, palette());
@@ -58,15 +94,35 @@
     // The pen comes from qt::textOn, given the fore colour and the back colour that the text lies
     // on.
     painter.setPen(qt::textOn(fore_, back, palette()));
-    // The text is placed at the top left of the widget and wrapped at word boundaries within its
-    // width.
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+    painter.drawText(rect(), kLabelLayout, text());
   }
 
  private:
+  /// Whether a part of the text lies outside of the label. A last line that stands in the label
+  /// with its baseline counts as shown.
+  bool isCut() const {
+    // White space at the end can need further lines, but nobody misses it.
+    QString visible = text();
+    while (!visible.isEmpty() && visible.back().isSpace()) visible.chop(1);
+    if (visible.isEmpty()) return false;
+    const QFontMetrics metrics = fontMetrics();
+    const QRect needed = metrics.boundingRect(rect(), kLabelLayout, visible);
+    return needed.width() > width() || needed.height() - metrics.descent() > height();
+  }
+
+  void openTip() {
+    // A tool tip guesses whether its text is markup. So it gets markup in any case, with the
+    // characters of the text escaped and its blanks and line breaks kept.
+    tip_ = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+           QStringLiteral("</p>");
+    QToolTip::showText(tipPosition_, tip_, this, rect());
+  }
+
   Colour back_;
   Colour fore_;
   bool transparent_;
+  QString tip_;  ///< what openTip showed last; empty once the pointer has left
+  QPoint tipPosition_;
 };
 
 class Tick : public QLabel {
@@ -105,8 +161,8 @@
 
 void Label::Caption(std::u16string_view caption) {
   caption_ = caption;
-  // widget() is the LabelText made in the constructor, which is a QLabel, so the cast holds.
-  static_cast<QLabel*>(widget())->setText(qt::toQt(caption));
+  // widget() is the LabelText made in the constructor, so the cast holds.
+  static_cast<LabelText*>(widget())->replaceText(qt::toQt(caption));
 }
 
 Image::Image(Container& container, const Design& design, std::string_view resource)
